The tests for a Compile that goes through only use the single button link type. Nothing checks that the pull-down list type also puts its fragment on the clipboard and confirms. Nor do they check that the pictures and the sound arrive in the chosen default directory, or that the default width appears in its empty box. Please cover these results for both link types, so that a regression in either is noticed.

ConfirmsAfterTheFragmentIsOnTheClipboard presses Compile on an untouched ButtonFixture and compares the clipboard with expectedFragment(0). The fixture selects link type 0 itself, so this test says nothing about link type 1. That matters because the two fragments differ: expectedFragment(1) names the class buttmult, joins both link rows in the destination and has a label line, while expectedFragment(0) names button and takes the selected row alone. A window that passed the wrong link type on to the fragment could still satisfy the present test.

The second gap is what Compile leaves behind besides the clipboard. The present test checks the clipboard, clip_only and the message, and the message appears even when the copies fail, as the name of the next test says. A confirmation is therefore no evidence that a file was copied. If down.gif stopped being copied, the present checks would still pass. With the new checks, readFile on that path in the web folder gives an empty QByteArray instead of "down picture", and the test fails.

I turn the existing test into a TEST_P over an int, in a small suite called CompileAccepted, and call setLinkType with the parameter before the click. The clipboard is then compared with expectedFragment(GetParam()). For the value 0 the checks are the same as now. For the value 1 the expected text starts with CODE="buttmult" and has "news.htm, contact.htm" as its destination, where the value 0 gives CODE="button" and "contact.htm". A loop over both types inside one TEST would also work, but an ASSERT_EQ that fails for the first type would then end the test before the second type is tried. With a parameter, each type is reported as its own case.

The copies get their own test in the same suite, so that a failure tells a wrong fragment apart from a missing file. It reads up.gif, down.gif and ding.au from the web folder, which the fixture enters as the default directory, and compares their contents. Comparing contents rather than mere existence also catches an empty file or two pictures swapped. I leave the class files out: the right one probably depends on the link type, but that rule still has to be checked in the compile code before a test should fix it.

The same test checks Text9. The fixture leaves the width box empty, and the fragment carries WIDTH=310 for both link types. The main window shows the defaults that the fragment wrote into empty boxes after Compile, so the box should read 310 afterwards. Without this check, the fragment could be right while the box stayed empty. Nothing in the program has to change for any of this, and the message text and title keep their present checks, which now run once for each link type.

@@ -67,11 +67,15 @@
                          ::testing::Values(Missing{0, 0, 0}, Missing{1, 0, 0}, Missing{0, 1, 0}, Missing{1, 1, 0},
                                            Missing{0, 0, 1}, Missing{1, 0, 1}));
 
-TEST(Compile, ConfirmsAfterTheFragmentIsOnTheClipboard)
+// Both images are set here, so Compile goes through. The parameter is the link type index.
+class CompileAccepted : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompileAccepted, ConfirmsAfterTheFragmentIsOnTheClipboard)
 {
     ButtonFixture f;
+    f.setLinkType(GetParam());
     f.w->SSCommand5_Click();
-    EXPECT_EQ(f.t.clipboard.content, expectedFragment(0));
+    EXPECT_EQ(f.t.clipboard.content, expectedFragment(GetParam()));
     EXPECT_EQ(f.w->flags.clip_only, 1);
     ASSERT_EQ(f.t.messages.shown.size(), 1u);
     EXPECT_EQ(f.t.messages.shown[0].text,
@@ -80,6 +84,25 @@
                              "file in the same directory as your HTML document."));
     EXPECT_EQ(f.t.messages.shown[0].title, QStringLiteral("Zandrelo"));
 }
+
+// The confirmation is no proof of the copies, because it is shown without them too. So the files
+// are read back from the default directory.
+TEST_P(CompileAccepted, LeavesTheFilesAndTheDefaultWidth)
+{
+    ButtonFixture f;
+    f.setLinkType(GetParam());
+    ASSERT_TRUE(f.w->propertiesPage->Text9->text().isEmpty());
+
+    f.w->SSCommand5_Click();
+
+    EXPECT_EQ(readFile(f.web(QStringLiteral("up.gif"))), "up picture");
+    EXPECT_EQ(readFile(f.web(QStringLiteral("down.gif"))), "down picture");
+    EXPECT_EQ(readFile(f.web(QStringLiteral("ding.au"))), "ding sound");
+    // The width that the fragment took for the empty box is shown in the box afterwards.
+    EXPECT_EQ(f.w->propertiesPage->Text9->text(), QStringLiteral("310"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinkTypes, CompileAccepted, ::testing::Values(0, 1));
 
 TEST(Compile, ConfirmsAlsoWhenTheCopiesCannotBeMade)
 {
